The stock cell tests check one edit at a time, but a user types a number key by key, and each key acts on the text that the previous key left behind. Please cover whole typing sequences, with the text checked after each key, including typing that goes on after a refused or dropped key. Cover deleting back to a half-typed number too, and the refusals and clearing of a cell that may be negative. A text that the cell has kept should also be confirmed as acceptable by itself. Today a fault between two keystrokes could slip through.

The opening comment says that the typing rule is tested edit by edit, and that is accurate. `edit()` fetches a `previous` text and a `proposed` text, calls `stok_cell::edit` once, compares the result with `kept`, and then compares its value in thousandths. The result is never fed into a second call. In use, the text that one call returns is what the next keystroke extends: the input model passes the cell's current text as the first argument and the newly entered text as the second. The chain of calls is therefore the real behaviour, and the tests check only its separate links.

The gap matters most after a refusal. The row "a second separator is refused" starts from `2.5`, proposes `2.5.` and expects `2.5`, worth 2500. It stops there. A user who hits the separator twice by mistake carries on typing, and the next 3 should give `2.53`, worth 2530. With the new sequence test, the keys `2.5.3` over a fresh `0` must give `2`, `2.`, `2.5`, `2.5` and `2.53` in turn. The fourth step shows the refusal, and the fifth shows that it left a usable text behind.

I could write each sequence as several rows of `edit_data`, with the `kept` of one row copied into the `previous` of the next. That would need no new function, but the link between the rows would exist only in the reader's head, and changing one row could break it silently. A separate `typed` test that carries the text in a variable makes the link real. Each step proposes `text + keys.at(i)`, so after the first key the proposed text always comes from what the function actually returned.

I compare after each key and not just at the end, because leading zeros can hide a wrong intermediate text. For the keys `-5` in a cell that may not be negative, the expected texts are `0` and then `5`. If the first step wrongly emptied the cell, the final text would still be `5` and a check of the end result alone would pass. Comparing each step also makes the first wrong keystroke the one that fails.

The expected texts go into one blank-separated string, such as `1 12 120`, which the test splits. A kept text holds digits, a separator and perhaps a minus, so a blank cannot be part of it. This keeps the rows in the plain string style that the other tables use, and each row stays readable as a small history. The risk is a row with one text too few or too many, so `typed` first compares the number of steps with the number of keys. A mistake in the table then fails clearly and does not index past the end of the list.

Typing also goes backwards. The row "a separator typed last" reaches `2,` by adding a separator to `2`, but a user who deletes the last digit of `2.5` proposes `2.`, which is the same kind of half-typed text reached from the other side. It should stay `2.` and be worth 2000. The matching case for opening stock is deleting the digit of `-6`, which leaves a lone `-` worth 0. A rule that compared the old and new lengths could treat these differently from typing, so I want both as rows.

Cells that may be negative need their own refusals. The neighbouring opening stock rows cover collapsing zeros after the minus and dropping a minus inside the number, while the second-separator rows use positive text with `signedCell` false. A refusal has to return the previous text with its minus. From `-2,5`, proposing `-2,5.` should keep `-2,5`, worth -2500, and from `-6.125` a fourth decimal should keep `-6.125`, worth -6125. Clearing such a cell should give `0`, because the header states that an empty cell is `0` without an exception for signed cells.

There is one more property that every row of `edit()` can check at little cost: a kept text should pass through the rule unchanged when it is proposed again. I pass an empty `previous` for this call on purpose. If I passed the kept text as both arguments, a refusal would return the same text and the check would succeed for the wrong reason. With an empty `previous`, `0.125` can come back as `0.125` only if it is accepted on its own.

`value_data` gets the half-typed and comma forms directly. Its nearby rows cover `2.5` and `-6`, and adding `-2,5`, `2,` and `-` pins their values at -2500, 2000 and 0 without going through `edit`. A failure in reading a text is then reported under `value` as well, which makes it easier to tell a reading fault from a typing fault.

I leave one intermediate text out of the sequences. Typing 0 straight after a lone minus would propose `-0`, and the header does not say plainly whether that text stays as it is, so the negative sequence goes from `-` directly to `-7`. The other expectations follow from the stated rule or from existing rows of the same shape, and they still have to be confirmed by building and running the tests. The production code needs no change, and the existing rows and comparisons stay as they are. The one new include is `QStringList`, for the split steps.

@@ -1,6 +1,8 @@
-// The typing rule of the stock page's editable cells, edit by edit, and the number a cell means.
+// The typing rule of the stock page's editable cells, edit by edit and key by key, and the number
+// a cell means.
 #include "model/stok_cell.h"
 
+#include <QStringList>
 #include <QTest>
 
 class StokCellTest : public QObject
@@ -31,6 +33,8 @@
         // A lone separator gains a leading zero, and "0." is worth 0.
         QTest::newRow("a separator typed first gains its zero") << "" << "." << false << "0." << qint64(0);
         QTest::newRow("a separator typed last") << "2" << "2," << false << "2," << qint64(2000);
+        // Deleting back to the separator leaves the same kind of half-typed number.
+        QTest::newRow("the last decimal deleted") << "2.5" << "2." << false << "2." << qint64(2000);
         // A refused edit keeps the whole previous text, unlike stray characters, which are
         // filtered out of the proposed text.
         QTest::newRow("a second separator is refused") << "2.5" << "2.5." << false << "2.5" << qint64(2500);
@@ -48,6 +52,11 @@
         // Zeros after the minus collapse like leading zeros: -007,5 becomes -7,5, worth -7500.
         QTest::newRow("opening stock, zeros after the minus") << "-" << "-007,5" << true << "-7,5" << qint64(-7500);
         QTest::newRow("opening stock, a minus inside is dropped") << "6" << "6-" << true << "6" << qint64(6000);
+        QTest::newRow("opening stock, deleted down to the minus") << "-6" << "-" << true << "-" << qint64(0);
+        QTest::newRow("opening stock, cleared is 0") << "-6" << "" << true << "0" << qint64(0);
+        // A refusal gives back the previous text with its minus.
+        QTest::newRow("opening stock, a second separator is refused") << "-2,5" << "-2,5." << true << "-2,5" << qint64(-2500);
+        QTest::newRow("opening stock, a fourth decimal is refused") << "-6.125" << "-6.1255" << true << "-6.125" << qint64(-6125);
         // A number too large is refused as a whole, so the previous "9" stays.
         QTest::newRow("a number too large is refused") << "9" << "99999999999999999" << false << "9" << qint64(9000);
     }
@@ -60,7 +69,50 @@
         QFETCH(qint64, milli);
         const QString text = stok_cell::edit(previous, proposed, signedCell);
         QCOMPARE(text, kept);
+        // A kept text is acceptable by itself: proposed again it stays as it is. The previous text
+        // is empty here, so a refusal could not pass for an acceptance.
+        QCOMPARE(stok_cell::edit(QString(), text, signedCell), text);
         // The kept text is also read back, and its value is checked in thousandths.
+        QCOMPARE(stok_cell::value(text).milli(), milli);
+    }
+
+    // Each row types its keys one by one at the end of the cell's text, starting from the opening
+    // text. It gives the text kept after each key, separated by blanks, and the value of the last
+    // one in thousandths.
+    void typed_data()
+    {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("signedCell");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<qint64>("milli");
+
+        QTest::newRow("a whole number") << "0" << "120" << false << "1 12 120" << qint64(120000);
+        QTest::newRow("a decimal with its own zero") << "0" << "0,75" << false << "0 0, 0,7 0,75" << qint64(750);
+        QTest::newRow("a decimal from the separator on") << "0" << ".5" << false << "0. 0.5" << qint64(500);
+        // Typing goes on from the kept text after a key that is refused or dropped.
+        QTest::newRow("a separator hit twice") << "0" << "2.5.3" << false << "2 2. 2.5 2.5 2.53" << qint64(2530);
+        QTest::newRow("a key past the third decimal") << "0" << "0,1259" << false << "0 0, 0,1 0,12 0,125 0,125" << qint64(125);
+        QTest::newRow("a letter between digits") << "0" << "1a2" << false << "1 1 12" << qint64(12000);
+        QTest::newRow("a minus before usage") << "0" << "-5" << false << "0 5" << qint64(5000);
+        QTest::newRow("opening stock, a carried minus") << "-6" << "1,5" << true << "-61 -61, -61,5" << qint64(-61500);
+        QTest::newRow("opening stock, after a lone minus") << "-" << "7,5" << true << "-7 -7, -7,5" << qint64(-7500);
+        QTest::newRow("opening stock, a minus between digits") << "6" << "-1" << true << "6 61" << qint64(61000);
+    }
+    void typed()
+    {
+        QFETCH(QString, opening);
+        QFETCH(QString, keys);
+        QFETCH(bool, signedCell);
+        QFETCH(QString, kept);
+        QFETCH(qint64, milli);
+        const QStringList steps = kept.split(u' ');
+        QCOMPARE(steps.size(), keys.size());
+        QString text = opening;
+        for (int i = 0; i < keys.size(); ++i) {
+            text = stok_cell::edit(text, text + keys.at(i), signedCell);
+            QCOMPARE(text, steps.at(i));
+        }
         QCOMPARE(stok_cell::value(text).milli(), milli);
     }
 
@@ -71,6 +123,10 @@
 
         QTest::newRow("plain form of a carried value") << "2.5" << qint64(2500);
         QTest::newRow("negative carried stock") << "-6" << qint64(-6000);
+        QTest::newRow("negative with a decimal comma") << "-2,5" << qint64(-2500);
+        // Half-typed numbers are worth what is there so far.
+        QTest::newRow("no decimals after the separator yet") << "2," << qint64(2000);
+        QTest::newRow("a lone minus") << "-" << qint64(0);
         // Surrounding blanks are ignored.
         QTest::newRow("blanks around") << " 4 " << qint64(4000);
         QTest::newRow("empty") << "" << qint64(0);
